Clicking the cash in the top bar opens the finance dialog and clicking it again closes it, but every reopening starts over: summary tab, centre of the screen, lists at their first row. A player who checks prices, closes the dialog to act and clicks the cash again must find the place anew.

When a cash click closes the dialog, the next cash click should bring it back as it was left: same tab, same position if it had been moved, and lists at the same rows where those rows still exist. A moved dialog must come back on screen. Closing it any other way, or calling Open, still starts afresh.

Toggle is what the cash display in the finances panel calls on a click. With a dialog open it calls s_single.CloseOpen, and without one it calls Open. Nothing is read from the dialog before it closes, so whatever the player had set up in it is lost with the object.

Open then builds a new GUI_FinanceDialog through GUI_WindowManager::Create. The constructor sizes it, centres it and, as the comment in Open says, the new dialog starts on the summary tab. The lists are new too, and a new scroll bar begins at row 0. That is right for a first opening, but awkward for a control that works as an on/off switch, because the player expects the second click to undo the first.

Take a dialog that centring puts at left 460, top 280. The player drags it to 100, 80, selects TAB_PRICES, whose value is 3, and scrolls the resource list to row 4. Two clicks on the cash under the present code give a dialog at 460, 280 on tab 0 with the price list at row 0. With the new code the first click stores tab 3, the corner 100, 80 and row 4, and the second click applies them to the new dialog. The result is tab 3 at 100, 80 with row 4 first, provided the screen and the list still allow it.

A different way would be to hide the dialog and show it again. That keeps every detail for free, but s_single.Get would still return the hidden window, so the header's promise that GetOpen returns the open dialog or null would break, and the hourly Refresh would go on filling panes that nobody sees. Closing for real and keeping a small record is cheaper and leaves the window's lifetime as it is.

The record could also be written in the destructor, which would catch the close box and Escape as well. I decide against that for two reasons. A closed window may be deleted only at the end of the frame's updates, so a destructor could write its view after a newer dialog has already opened. It would also blur a useful distinction: clicking the cash puts the books aside, while the close box finishes with them. Storing the view in Toggle keeps the rule simple, because the click that closes is paired with the click that opens.

For that pairing to hold, the stored view must not outlive its use. Open therefore resets g_keptView before it does anything else, and Toggle copies the view before it calls Open. After a restored opening the record is empty, so a dialog then closed by its close box is followed by a fresh one on the summary. A direct call to Open also behaves as its header comment promises, even if a view was waiting.

In the closing branch the order matters as well. CloseOpen may delete the dialog immediately when no input is being handled, so ReadView has to run before it. I put both statements next to each other with a comment, since swapping them would read freed memory only in some call paths and would be hard to notice.

The position needs more care than the tab. If I always stored the corner, a dialog that the player never moved would come back at the old centre after a change of screen size, where today it is centred again. So the constructor records in g_centred where CentreOnScreen put the dialog, and ReadView stores a corner only when the current left or top differs from it. An unmoved dialog at 460, 280 leaves movedTo empty, and the next one simply keeps the place its own constructor gives it.

A moved dialog may have been left near an edge that no longer exists on a smaller screen. ApplyView therefore calls ClampToScreen after SetPosition, which by its contract holds a dialog on the screen and below the strip at the top. On an unchanged screen the stored corner should pass through unaltered, because dragging probably respects the same limits already.

The rows are restored after the position, because SetPosition lays the dialog out again and the panes arrange their lists during that. SetFirstRow holds the value between 0 and the furthest row the bar allows, so if the player left a list at row 4 and it now allows only row 2, it comes back at row 2. FollowScrollBar then lays the rows out when the bar moved. It does nothing when the stored row is 0 and the bar is already there. While the dialog is open, the hourly refresh still returns the income list to its top.

I leave the chosen resource on the prices tab out of the record. The pane offers it only as a SIM_Resource pointer that belongs to the resource manager, and a pointer kept in file-level state while no dialog exists could outlive the resource, for example when another game is loaded. A tab index, two coordinates and three row numbers carry no such risk, since each of them is checked or clamped when it is applied.

All of this can live in the anonymous namespace, because the dialog already has public accessors for its selected tab, its panes and its corner. The declared interface does not change, and Refresh and OnTabButton keep working on whichever dialog is open. The interface runs on the main thread only, so plain file-level variables are enough. The record is never saved, so it lasts at most until the program ends.

A test should open through Toggle, select TAB_PRICES, move the dialog to a corner well inside the screen, toggle twice and expect the same tab and corner. A second case should close the reopened dialog with Close and expect the next Toggle to give TAB_SUMMARY at the centre. A third should toggle a dialog closed on another tab, call Open and expect the summary. Changing the screen size between the two clicks would pin down both position rules: an unmoved dialog is centred again, and a moved one stays on the screen.

@@ -1,4 +1,5 @@
-// The finance dialog.
+// The finance dialog. A click on the cash that closes it keeps the view (tab, position, list rows)
+// for the click that opens it again.
 #include "gui/screens/finance/GUI_FinanceDialog.h"
 
 #include "engine/GFontManager.h"
@@ -10,17 +11,86 @@
 #include "gui/toolkit/registry/GUI_WindowRegistry.h"
 #include "gui/toolkit/text/GUI_Fonts.h"
 #include "gui/toolkit/widgets/GUI_ButtonTab.h"
+#include "gui/toolkit/widgets/GUI_ScrollContainer.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 // Registers the window under the name "finance" with a factory that makes a fresh dialog on each
 // call.
 const GUI_WindowRegistration kFinanceDialog{"finance", [] { return std::make_unique<GUI_FinanceDialog>(); }, false};
+
+// The panes with a scrolling list: income, expenses, prices.
+constexpr size_t kNumLists = 3;
+
+// The top-left corner of a dialog on the screen.
+struct Corner
+{
+    int left = 0;
+    int top = 0;
+};
+
+// What the player had set up in a dialog.
+struct DialogView
+{
+    int tab = GUI_FinanceDialog::TAB_SUMMARY;
+    // Empty when the dialog still stood where it was centred, so that the next one is centred too.
+    std::optional<Corner> movedTo;
+    std::array<int, kNumLists> firstRows{};
+};
+
+// Where the constructor centred the newest dialog.
+Corner g_centred;
+// Kept from the Toggle that closed the dialog until the next opening; empty otherwise.
+std::optional<DialogView> g_keptView;
+
+std::array<GUI_ScrollContainer*, kNumLists> ListsOf(const GUI_FinanceDialog& dialog)
+{
+    return {dialog.GetIncome(), dialog.GetExpenses(), dialog.GetPrices()};
+}
+
+DialogView ReadView(const GUI_FinanceDialog& dialog)
+{
+    DialogView view;
+    view.tab = dialog.GetSelectedTab();
+    if (dialog.GetLeft() != g_centred.left || dialog.GetTop() != g_centred.top)
+        view.movedTo = Corner{dialog.GetLeft(), dialog.GetTop()};
+    const auto lists = ListsOf(dialog);
+    for (size_t i = 0; i < kNumLists; ++i)
+        if (const GUI_ScrollingWindow* bar = lists[i]->GetScrollBar())
+            view.firstRows[i] = bar->GetFirstRow();
+    return view;
+}
+
+void ApplyView(GUI_FinanceDialog& dialog, const DialogView& view)
+{
+    // The position goes first, because moving the dialog lays its lists out again.
+    if (view.movedTo)
+    {
+        dialog.SetPosition(static_cast<float>(view.movedTo->left), static_cast<float>(view.movedTo->top));
+        // The screen may have become smaller since the dialog was closed.
+        dialog.ClampToScreen();
+    }
+    const auto lists = ListsOf(dialog);
+    for (size_t i = 0; i < kNumLists; ++i)
+        if (GUI_ScrollingWindow* bar = lists[i]->GetScrollBar())
+        {
+            // The bar holds the row within the rows the list has now.
+            bar->SetFirstRow(view.firstRows[i]);
+            lists[i]->FollowScrollBar();
+        }
+    dialog.SelectTab(view.tab);
+}
 } // namespace
 
 GUI_FinanceDialog* GUI_FinanceDialog::Open()
 {
+    // A view kept by Toggle is for its own next opening only.
+    g_keptView.reset();
     // Closing any open dialog first keeps only one at a time; the new one starts on the summary
     // tab.
     s_single.CloseOpen();
@@ -29,12 +99,20 @@
 
 void GUI_FinanceDialog::Toggle()
 {
-    // With no dialog open, this opens one; with one open, the same call closes it.
-    if (!s_single.Get())
-    {
-        Open();
-        return;
-    }
+    // With no dialog open, this opens one, with the view kept by the call that closed the last
+    // one; with one open, the same call keeps its view and closes it.
+    const GUI_FinanceDialog* open = s_single.Get();
+    if (!open)
+    {
+        // Copied before Open, which drops the kept view.
+        const std::optional<DialogView> view = g_keptView;
+        GUI_FinanceDialog* dialog = Open();
+        if (view)
+            ApplyView(*dialog, *view);
+        return;
+    }
+    // Read before closing, which may delete the dialog at once.
+    g_keptView = ReadView(*open);
     s_single.CloseOpen();
 }
 
@@ -84,6 +162,8 @@
     // The size is set before centring so that the centring uses the final size.
     SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     CentreOnScreen();
+    // Toggle compares with this to tell whether the player moved the dialog.
+    g_centred = Corner{GetLeft(), GetTop()};
     SetTitleByKey("FINANCE_TITLE");
     // Every pane and button has been made above, which SelectTab relies on because it does not
     // check them for null.
